The tests for `Source` hold its elements, attributes and text values against the DOM, but much of what `source.h` promises is checked on one small document or not at all. That covers where start and end tags stop, which text comes first in an element, which element a comment belongs to, what `toDocument` reports as placed, and where elements from an entity stand. A wrong index there would send a finding to the wrong line unnoticed. Please hold these promises on the rewritten, odd and damaged documents too, and pin that `match` refuses documents that differ in their elements.

The checker built on `Source` tells an author where something in a file is wrong, so its spans and indices matter as much as its tree. The tests are strong on the tree: `otherWritings` compares every rewritten example with the DOM through `difference` and `outline`. They are much thinner on the indices. `places` checks an end tag span, a `firstText` and three comment owners, but only for one handwritten document.

The clearest gap is the last condition in `difference`. It compares the text at an element's place with `'<' + source.tag(element)`, but only when the text does not contain `<!ENTITY`. One entity declaration therefore switches the check off for every element of the document, including those written directly in the file.

Take the existing row `<!DOCTYPE a [<!ENTITY e '<b>'>]><a>&e;</b></a>`. Under the present condition neither element's place is looked at. If `a` were reported at column 1, where the document type begins, the row would still pass. The header says that a stretch from an entity stands where the entity is referred to, so the place of `b` should read `&e;` and that of `a` should read `<a`. The new condition accepts a place that starts with `&` only when an entity is declared, and demands the tag otherwise. The same wrong column for `a` then returns "place of a".

`difference` is also the right place to compare parents, because it already holds the matched DOM elements. I compare `parentNode()` with the element at the index `parent`, and the element with parent -1 with `documentElement()`. `otherWritings` already covers depth indirectly through the rebuilt tree, but `oddDocuments` does not call `outline`, so its accepted rows gain a direct check.

The remaining promises need no DOM, since they relate the source to its own text. I put them into one helper, `contradiction`, which returns the first broken promise as a string, as `difference` does. The alternative is more `QCOMPARE` lines in `places`, but those would cover one document, whereas a helper can run on whatever the other tests already read.

The promises do not all hold equally for faulty input. After a recovered fault a start tag may have no `>` and an attribute may have no quotes, so the spans can't be required to look well-formed. I therefore split the helper. `misplaced` runs on every source, and the span checks run only when `faults()` is empty. I prefer that to testing `isWellFormed()`, because a source can be accepted by the parser and still carry a fault that is not fatal.

`misplaced` uses the optional argument of `toDocument`. The vector must have one entry for each element, a parent index must be smaller than its child's, and a placed element must hang below its placed parent. The number of placed elements must also equal the number of lines `outline` gives for the document, so that the tree holds no element nobody accounts for. For the tag I only ask that the name as written ends with the placed one, because namespace processing may take the prefix away.

For a fault-free source, the start tag must run from `<` to its `>`, and it must end in `/>` exactly when `selfClosed` is set. A self-closed element has no end tag span, and any other has one that starts with `</` and its name. The slash needs care: `<a b='/'></a>` has one near the end of its start tag, but the start tag ends in `'>`, so the element must not count as self-closed. I add that document as a row.

Attribute values must stand between two equal quotes, inside the start tag and in the order written. For `firstText` I compute the lowest text index for each parent and compare, which also catches an element that has text but reports -1. A CDATA text must be enclosed by its opening and closing marks.

Two checks depend on the order of the file: the `next` of a text and the `element` of a comment. Replacement texts of entities are stored behind the file's own text, so offsets no longer follow document order there. I stop before these checks when a document type is present. For the rest, I walk from the end of a comment over white space and further comments and see whether an element starts where the walk stops. In `<a><!--x--> <!--y--><b/><!--z--></a>` the owners must be 1, 1 and -1. Under the present lines such owners are compared only in `places`; with the new row and helper, a 0 for the first comment returns "element of the comment x".

Entity places deserve exact numbers as well, because a place that starts with `&` could still be the wrong reference. A new test uses the same entity on lines 3 and 4 and expects `3:2-5` and `4:3-6`, with the attribute inside the entity at the first of these. It also checks that `line` stops at the file's own last line. The lambda that formats a place in `places` becomes a shared function, `spot`, and the expectations there keep their values.

What `toDocument` leaves out should be pinned directly, because `misplaced` passes over null entries. A second root and its child must be null, and so must the first element nested deeper than `DEEPEST_NESTING`, while the one at the bound must be there. `match` needs its own test too: `difference` relies on an empty result for disagreement, yet no present check shows it a document with other elements. I use a different child, a missing child, an additional one, a nested one and a different root.

In `faults`, several messages name the line of a start tag, and `opened` is meant to carry that same tag. I read the number from the message and compare it with `opened->line`, after the comparison of the messages, so that a wording failure is still reported first. The text at that place must begin with `<`.

Cost is not a concern. The helper is linear in the elements and the text, apart from building one tree and its outline, copying the text before each CDATA section and walking again over adjacent comments, and in `anyBytes` the documents are tiny. I leave `bounds` alone, because its time limit should keep measuring only the reading and the rebuilding of the tree. I have not run any of this against the implementation; the expectations come from what `source.h` states, so a failure would mean that the header and the code disagree.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QRegularExpression>
 #include <QTextCodec>
 
 #include <random>
@@ -50,6 +51,13 @@
     // exclusive, so column 2 with endColumn 4 yields the second and third characters.
     const auto characters = source.line(place.line).toUcs4();
     return QString::fromUcs4(characters.constData() + place.column - 1, place.endColumn - place.column);
+}
+
+/// The place of a stretch, as "line:column-endColumn".
+QString spot(const Source& source, Source::Span span)
+{
+    const lcdcheck::Place place = source.place(span);
+    return QString("%1:%2-%3").arg(place.line).arg(place.column).arg(place.endColumn);
 }
 
 /// The first thing in which a source and the document parsed from the same bytes differ; empty when they agree.
@@ -89,10 +97,14 @@
         for (int k = 0; k < attributes.count(); ++k) wanted.insert(attributes.item(k).toAttr().name());
         if (names != wanted) return "attributes of " + found[i].tagName();
         if (texts[i] != textOf(found[i])) return "text of " + found[i].tagName();
-        // Skipped when entities are declared. Otherwise the element's place must start with '<'
-        // and its tag; for tag "Value" the place must read "<Value".
-        if (!source.text().contains("<!ENTITY") && textAt(source, source.place(element)) != '<' + source.tag(element))
-            return "place of " + found[i].tagName();
+        const bool below = element.parent < 0 ? found[i] == document.documentElement()
+                                              : found[i].parentNode() == found[size_t(element.parent)];
+        if (!below) return "parent of " + found[i].tagName();
+        // The element's place must read '<' and its tag; for tag "Value" that is "<Value". One that
+        // comes from an entity stands where the entity is referred to, so there it reads "&e;".
+        const QString standing = textAt(source, source.place(element));
+        const bool referred = standing.startsWith('&') && source.text().contains("<!ENTITY");
+        if (!referred && standing != '<' + source.tag(element)) return "place of " + found[i].tagName();
     }
     // An empty string means every element passed every check.
     return {};
@@ -164,6 +176,96 @@
     return std::max(a.size(), b.size()) - first - last <= 1;
 }
 
+/// The first thing that is wrong with how toDocument() tells where it placed the elements; empty when nothing is.
+QString misplaced(const Source& source)
+{
+    std::vector<QDomElement> placed;
+    const QDomDocument document = source.toDocument(&placed);
+    if (placed.size() != source.elements().size()) return QStringLiteral("count of the placed elements");
+    size_t standing = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Source::Element& element = source.elements()[i];
+        const QString tag = source.tag(element);
+        if (element.parent < -1 || element.parent >= int(i)) return "index of the parent of " + tag;
+        if (placed[i].isNull()) continue;
+        ++standing;
+        // The document may know the element without its prefix.
+        if (!tag.endsWith(placed[i].tagName())) return "placed tag of " + tag;
+        const bool below = element.parent < 0 ? placed[i] == document.documentElement()
+                                              : placed[i].parentNode() == placed[size_t(element.parent)];
+        if (!below) return "placed parent of " + tag;
+    }
+    // The document holds no element that is not told.
+    if (size_t(outline(document).size()) != standing) return QStringLiteral("elements that are not told");
+    return {};
+}
+
+/// The first promise of the header about spans and indices that a source breaks; empty when it keeps them. Of a source
+/// with faults only the placing in the document is judged, for its tags may lack any of their parts.
+QString contradiction(const Source& source)
+{
+    if (const QString wrong = misplaced(source); !wrong.isEmpty() || !source.faults().empty()) return wrong;
+    const QString& text = source.text();
+    const std::vector<Source::Element>& elements = source.elements();
+
+    std::vector<int> firstTexts(elements.size(), -1);
+    for (size_t i = 0; i < source.texts().size(); ++i) {
+        const Source::Text& piece = source.texts()[i];
+        int& first = firstTexts[size_t(piece.parent)];
+        if (first < 0) first = int(i);
+        if (piece.cdata && (!text.left(piece.span.begin).endsWith("<![CDATA[") || text.mid(piece.span.end, 3) != "]]>"))
+            return "span of the CDATA section " + source.slice(piece.span).toString();
+    }
+
+    QHash<int, int> starts; // Which element begins at an offset.
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Source::Element& element = elements[i];
+        const QString tag = source.tag(element);
+        starts.insert(element.tag.begin, int(i));
+        if (source.slice(element.tag).toString() != '<' + tag) return "span of " + tag;
+        const QString start = source.slice({element.tag.begin, element.end}).toString();
+        if (!start.endsWith('>') || start.endsWith("/>") != element.selfClosed) return "end of the start tag of " + tag;
+        const QString end = source.slice(element.endTag).toString();
+        const bool closed = end.startsWith("</" + tag) && end.endsWith('>');
+        if (element.selfClosed ? !element.endTag.isEmpty() : !closed) return "end tag of " + tag;
+        if (element.firstText != firstTexts[i]) return "first text of " + tag;
+        // The attributes follow each other inside the start tag, each value between two equal quotes.
+        int behind = element.tag.end;
+        for (const Source::Attribute& attribute : source.attributes(element)) {
+            const QString name = source.slice(attribute.name).toString();
+            if (attribute.name.begin <= behind || attribute.value.begin <= attribute.name.end ||
+                attribute.value.end >= element.end)
+                return "order of " + name;
+            const QChar quote = text[attribute.value.end];
+            if ((quote != '"' && quote != '\'') || text[attribute.value.begin - 1] != quote) return "quotes of " + name;
+            behind = attribute.value.end;
+        }
+    }
+
+    // What follows goes by the order of the file, behind which the texts of entities stand.
+    if (text.contains("<!DOCTYPE")) return {};
+    size_t next = 0;
+    for (const Source::Text& piece : source.texts()) {
+        while (next < elements.size() && elements[next].tag.begin < piece.span.begin) ++next;
+        if (piece.next != int(next)) return "element behind the text " + source.slice(piece.span).toString();
+    }
+    if (int(source.comments().size()) != text.count("<!--")) return QStringLiteral("count of the comments");
+    const QString blanks = " \t\r\n";
+    for (const Source::Comment& comment : source.comments()) {
+        const QString inside = source.slice(comment.text).toString();
+        if (source.slice(comment.span).toString() != "<!--" + inside + "-->") return "span of the comment " + inside;
+        // Over white space and further comments to whatever stands behind them.
+        int behind = comment.span.end;
+        while (true) {
+            while (behind < text.size() && blanks.contains(text[behind])) ++behind;
+            if (text.mid(behind, 4) != "<!--") break;
+            behind = text.indexOf("-->", behind) + 3;
+        }
+        if (comment.element != starts.value(behind, -1)) return "element of the comment " + inside;
+    }
+    return {};
+}
+
 /// The places of one character of the markup, outside comments and the XML declaration.
 std::vector<int> placesOf(const QByteArray& bytes, char wanted)
 {
@@ -192,6 +294,10 @@
     void singleDamages();
     void anyBytes();
     void places();
+    void entityPlaces();
+    void leftOut();
+    void otherDocuments_data();
+    void otherDocuments();
     void faults_data();
     void faults();
     void bounds();
@@ -246,6 +352,7 @@
         // The tree rebuilt by Source is held against the DOM's by outline, so attribute order
         // plays no part.
         QCOMPARE(outline(source.toDocument()), outline(document));
+        QCOMPARE(contradiction(source), QString());
     }
 }
 
@@ -262,7 +369,9 @@
                              "<!DOCTYPE a [<!ENTITY e 'v&f;'><!ENTITY f 'w'>]><a b='&e;'>&e;</a>",
                              "<!DOCTYPE a [<!-- ]> --><!ENTITY e '<b c=\"1\">t</b><d/>'>]><a>&e;<x/>&e;</a>",
                              "<!DOCTYPE a [<!ENTITY e '<b>'>]><a>&e;</b></a>",
-                             "<!DOCTYPE a [<!ENTITY e '&#60;b/>'>]><a>&e;</a>", "<a.b-c_d/>", "<a:b:c/>"})
+                             "<!DOCTYPE a [<!ENTITY e '&#60;b/>'>]><a>&e;</a>", "<a.b-c_d/>", "<a:b:c/>",
+                             "<a b='/'></a>", "<!--c-->\n<a/>", "<a><!--x--> <!--y--><b/><!--z--></a>",
+                             "<a><!--x-->t<b/></a>", "<a><b/>t<b>u</b><![CDATA[v]]></a>"})
         row(good, false);
     for (const char* bad : {"",
                             "  ",
@@ -325,6 +434,7 @@
     const Source source = Source::read(bytes);
     QCOMPARE(source.isWellFormed(), wellFormed);
     QCOMPARE(!source.faults().empty(), faulty);
+    QCOMPARE(contradiction(source), QString());
     if (wellFormed) QCOMPARE(difference(source, document), QString());
 }
 
@@ -379,6 +489,7 @@
         const bool wellFormed = parse(bytes, document, &parserLine);
         const Source source = Source::read(bytes);
         QCOMPARE(source.isWellFormed(), wellFormed);
+        QCOMPARE(contradiction(source), QString());
         // A damage the parser still accepts counts as neither refused nor recovered.
         if (wellFormed) continue;
         ++refused;
@@ -431,6 +542,7 @@
         if (source.isWellFormed() != wellFormed) QFAIL(bytes.constData());
         if (wellFormed && source.match(document).empty()) QFAIL(bytes.constData());
         QCOMPARE(source.toDocument().isNull(), source.elements().empty());
+        if (!contradiction(source).isEmpty()) QFAIL(bytes.constData());
     }
 }
 
@@ -446,16 +558,12 @@
                      "<!--no-->s<d/></a>");
     const Source::Element& element = source.elements()[1];
     const auto attributes = source.attributes(element);
-    const auto told = [&](Source::Span span) {
-        const lcdcheck::Place place = source.place(span);
-        return QString("%1:%2-%3").arg(place.line).arg(place.column).arg(place.endColumn);
-    };
-    QCOMPARE(told(element.tag), "3:2-4");
-    QCOMPARE(told(attributes[0].value), "3:8-9");
-    QCOMPARE(told(attributes[1].name), "3:11-12");
-    QCOMPARE(told(attributes[1].value), "4:3-4");
-    QCOMPARE(told(element.endTag), "5:5-9");
-    QCOMPARE(told(source.texts()[size_t(element.firstText)].span), "5:4-5");
+    QCOMPARE(spot(source, element.tag), "3:2-4");
+    QCOMPARE(spot(source, attributes[0].value), "3:8-9");
+    QCOMPARE(spot(source, attributes[1].name), "3:11-12");
+    QCOMPARE(spot(source, attributes[1].value), "4:3-4");
+    QCOMPARE(spot(source, element.endTag), "5:5-9");
+    QCOMPARE(spot(source, source.texts()[size_t(element.firstText)].span), "5:4-5");
     QCOMPARE(source.line(4), " 'v");
     QCOMPARE(source.comments()[0].element, 1);
     QCOMPARE(source.comments()[1].element, 1);
@@ -492,6 +600,84 @@
     for (const Source::Fault& fault : source.faults())
         lines.append(QString::number(fault.place.line) + ' ' + fault.message);
     QCOMPARE(lines, told);
+    // A start tag that a message names by its line is given as a place too.
+    const QRegularExpression named("at line (\\d+)");
+    for (const Source::Fault& fault : source.faults()) {
+        const QRegularExpressionMatch number = named.match(fault.message);
+        if (!number.hasMatch()) continue;
+        QVERIFY(fault.opened.has_value());
+        QCOMPARE(fault.opened->line, number.captured(1).toInt());
+        QVERIFY(textAt(source, *fault.opened).startsWith('<'));
+    }
+    QCOMPARE(contradiction(source), QString());
+}
+
+/// What comes from an entity stands at the very reference that brought it, and the file's lines end where the file does.
+void TestSource::entityPlaces()
+{
+    const Source source =
+        Source::read("<!DOCTYPE a [<!ENTITY e '<b c=\"1\"/>'>]>\n<a>\n &e;\n  &e;<d/></a>");
+    const std::vector<Source::Element>& elements = source.elements();
+    QCOMPARE(elements.size(), size_t(4));
+    QCOMPARE(spot(source, elements[0].tag), "2:1-3");
+    QCOMPARE(spot(source, elements[1].tag), "3:2-5");
+    QCOMPARE(spot(source, source.attributes(elements[1])[0].name), "3:2-5");
+    QCOMPARE(spot(source, elements[2].tag), "4:3-6");
+    QCOMPARE(spot(source, elements[3].tag), "4:6-8");
+    QCOMPARE(source.lineCount(), 4);
+    QCOMPARE(source.line(4), "  &e;<d/></a>");
+    QCOMPARE(source.line(5), QString());
+}
+
+/// The elements that the recovered tree does without are told as null: further roots, and what is nested too deep.
+void TestSource::leftOut()
+{
+    const Source roots = Source::read("<a/><b><c/></b>");
+    std::vector<QDomElement> placed;
+    const QDomDocument first = roots.toDocument(&placed);
+    QCOMPARE(placed.size(), size_t(3));
+    QVERIFY(!placed[0].isNull());
+    QVERIFY(placed[0] == first.documentElement());
+    QVERIFY(placed[1].isNull());
+    QVERIFY(placed[2].isNull());
+    QCOMPARE(contradiction(roots), QString());
+
+    // The root counts as 1, so the element at index DEEPEST_NESTING is the first one too deep.
+    const int deepest = LCD::MainConfigImpl::reading::DEEPEST_NESTING;
+    const Source nested =
+        Source::read(QByteArray("<a>").repeated(deepest + 2) + QByteArray("</a>").repeated(deepest + 2));
+    std::vector<QDomElement> levels;
+    const QDomDocument second = nested.toDocument(&levels);
+    QCOMPARE(levels.size(), size_t(deepest + 2));
+    QVERIFY(!levels[size_t(deepest - 1)].isNull());
+    QVERIFY(levels[size_t(deepest)].isNull());
+    QVERIFY(levels[size_t(deepest + 1)].isNull());
+    QCOMPARE(outline(second).size(), deepest);
+}
+
+// Each row is a document that is held against the source of "<a><b/></a>", and how many elements
+// match gives for it: both of them or, for a document with other elements, none.
+void TestSource::otherDocuments_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("matched");
+    const auto row = [](const char* bytes, int matched) { QTest::newRow(bytes) << QByteArray(bytes) << matched; };
+    row("<a><b/></a>", 2);
+    row("<a><c/></a>", 0);
+    row("<c><b/></c>", 0);
+    row("<a/>", 0);
+    row("<a><b/><b/></a>", 0);
+    row("<a><b><b/></b></a>", 0);
+}
+
+void TestSource::otherDocuments()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const int, matched);
+    QDomDocument document;
+    QVERIFY(parse(bytes, document));
+    const Source source = Source::read("<a><b/></a>");
+    QCOMPARE(int(source.match(document).size()), matched);
 }
 
 /// What would take for ever if any of it were read more than a few times over.
